The test support code for ports and loopback addresses treats every failed bind as if another socket already held the address. On a machine where the bind fails for another reason, such as a loopback interface that is down, a test that wants its own address keeps trying until the one-minute deadline, and nothing tells the developer what went wrong. Failures other than "address in use" should surface at once as an exception that gives the address, the port and the system's reason. The same goes for failing to listen or to make a socket. An address or port that is really taken must be skipped as it is today.

`bind_socket` has two ways to report trouble today. A failed `::socket` throws a `std::runtime_error` that says only that it cannot make a socket, and a failed `::bind` closes the descriptor and returns -1. Its comment says that -1 means another socket has the address already, but the code never looks at `errno`, so -1 really means that the bind failed for some reason. `can_listen` has the same weakness one step later: a `::listen` that fails for any reason becomes `false`, which reads as "this port is not free".

That matters because the callers act on the meaning in the comment. The `LoopbackAddress` constructor sets a deadline of one minute and tries the claim again in rounds, because another process may give its address back. That is right for contention and pointless for anything else. In a network namespace whose loopback interface is not up, binding a 127.0.0.x address probably fails with `EADDRNOTAVAIL`, and no other test process ending will change that. The test hangs for a minute, and the reason that the kernel gave has been thrown away by then.

Take a claim on 127.0.0.2 at port 20000 on such a machine. Under the present lines `::bind` fails with `EADDRNOTAVAIL`, `bind_socket` returns -1, and the constructor goes on to its next attempt. Under the new lines the same call throws, and on Linux the text is "test ports: cannot bind 127.0.0.2:20000: Cannot assign requested address". If another process holds that address and port instead, `errno` is `EADDRINUSE`, and the result is -1 both before and after, so the search and the waiting work as they do now.

I make the distinction inside `bind_socket` and `can_listen`, because that is where `errno` is still fresh. The alternative is to keep -1 for everything and let the retry loop inspect `errno` afterwards, but `::close` runs in between and may overwrite it, and each caller would need the same check. Raising the error at the source also makes the comment on -1 true. For the same reason I copy `errno` into a local variable before closing the descriptor, in both functions.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for `free_port` and `LoopbackAddress`, so a handler for the promised type still catches it. It also carries the error code and appends the system's text to the message. One small helper, `socket_error`, builds it for the three calls, so the messages share one form. The socket failure keeps its opening words and gains the address, the port and the reason, which helps most when a process runs out of descriptors.

There is one trade-off. A bind refused with, say, `EACCES` on a single port is passed over today, and it will now stop the search. I accept that, because a refusal of that sort usually comes from the machine's configuration and would probably meet the neighbouring ports too. A loopback address could in principle be missing while others exist, but on Linux the whole 127.0.0.0/8 block normally comes with the interface. For `::listen` I treat `EADDRINUSE` as an ordinary "no", since the kernel can also report a conflict at that step.

Little else has to change. The comments on both functions need to say which failures throw, and the comment above the retry loop should explain that only an address in use is worth waiting for. The error paths leave no descriptor behind, because the close comes before the throw. Callers such as the dashboard tests and the bench servers call `free_port()` and use the port it returns, so they need no adjustment.

A test should pin down both sides. With a port of the block held by another socket, `free_port` should still hand out a different one. For the other side, a child process can lower its descriptor limit until `::socket` fails, then construct a `LoopbackAddress` and expect a `std::system_error` whose code is `EMFILE`, well before the minute is over. The bind failure itself is harder to provoke without a separate network namespace, so I would check that case by hand.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelto::testing {
@@ -46,26 +49,43 @@
     return addr;
 }
 
+// The exception for a system call that failed on address:port, with the system's reason for `error`.
+std::system_error socket_error(int error, const std::string& action, const std::string& address,
+                               int port) {
+    return std::system_error(error, std::generic_category(),
+                             "test ports: cannot " + action + " " + address + ":" +
+                                 std::to_string(port));
+}
+
 // A socket bound to address:port and kept open, which no other socket can then bind; -1 when one has
-// it already. Not inherited by child processes.
+// it already. Any other failure (the loopback interface is down, no descriptor is left) throws
+// std::system_error: no other process causes it, so trying again would only hide it. Not inherited by
+// child processes.
 int bind_socket(const std::string& address, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("test ports: cannot make a socket");
+    if (fd < 0) throw socket_error(errno, "make a socket for", address, port);
     const auto addr = endpoint(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
+        if (error != EADDRINUSE) throw socket_error(error, "bind", address, port);
         return -1;
     }
     return fd;
 }
 
-// True when a server could listen on every address at this port now.
+// True when a server could listen on every address at this port now; false when another socket has the
+// port. Any other failure throws std::system_error, as in bind_socket.
 bool can_listen(int port) {
-    const int fd = bind_socket("0.0.0.0", port);
+    const std::string every_address = "0.0.0.0";
+    const int fd = bind_socket(every_address, port);
     if (fd < 0) return false;
-    const bool listening = ::listen(fd, 1) == 0;
+    const int error = ::listen(fd, 1) == 0 ? 0 : errno;  // close() may overwrite errno
     ::close(fd);
-    return listening;
+    if (error != 0 && error != EADDRINUSE) {
+        throw socket_error(error, "listen on", every_address, port);
+    }
+    return error == 0;
 }
 
 // This process's block of ports, claimed at the first call and kept until the process ends.
@@ -120,7 +140,8 @@
     const int start = static_cast<int>(::getpid()) % count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Another process frees its address when its object ends or the process exits; that cannot be
-    // waited for directly, so the claim is tried again shortly.
+    // waited for directly, so the claim is tried again shortly. Only an address in use is worth the
+    // wait: bind_socket throws at once for any other failure.
     for (int round = 0;; ++round) {
         for (int i = 0; i < count; ++i) {
             const auto address = "127.0.0." + std::to_string(first + (start + round + i) % count);
